In the profile data, ball sets and shooters follow the same rules, but the code for those rules is written out once for each kind. This applies to handling "ChangeBallSet" and "ChangeShooter", to firing those two events on reset and when the loaded selection is applied, and to appending the owned names from a stored chunk. A rule changed for one kind can easily be missed for the other. State each of these steps once and use it for both kinds. Selections, owned lists, event order and event contents must stay exactly as they are.

The profile data keeps a selected name and a list of owned names for ball sets, and the same pair for shooters. OnChangeBallSet and OnChangeShooter have the same four-statement body: read "Params", store the lower-case name as the selection, and hand the name as passed to AddBallSet or AddShooter. Only the members differ. ApplyChunkContents has the same pattern, with two loops that skip empty names and any spelling of "normal" and push the rest.

The sending side repeats itself too. ResetBallSetsAndShooters and ApplyBallSetAndShooter both build a NamedParams, set "Params" and fire "ChangeBallSet" and then "ChangeShooter". One of them sets the value once for both events, while the other sets it again in between and needs a comment to explain that. Nothing is wrong with the results today. The cost is that the rule about letter case, the filter on stored names and the shape of the event each have to be kept equal by hand.

I want three small functions in the file's anonymous namespace, next to AppendUnique and IsNormal, which are already shared helpers of this kind. FireNameEvent sends one name under "Params" with a given event. TakeChangedName reads such an event into a selection and a list. AppendStoredNames applies the filter for chunk names. They take the string and the vector by reference, so none of them needs access to the class, and the header stays as it is.

An alternative is to group a selection and its list into one struct and hold two of those as members. That would be tidier in the long run, but it changes the class declaration and reaches the accessors and the chunk code, which is far more than this duplication justifies. Merging OnChangeBallSet and OnChangeShooter into one handler is no better, because they are public members and each is tied to its own event. Both stay, with a single call as the body.

TakeChangedName calls AppendUnique directly instead of AddBallSet or AddShooter. The header documents those two as appending the name unless exactly that name is listed, and AppendUnique does precisely this with an exact std::find, so the owned list ends up the same. AddBallSet remains public and the ball-set account still calls it when a set is bought.

Take "ChangeBallSet" with "Params" set to "Gold" while the list is {"normal"}. At present the selection becomes "gold" and the list becomes {"normal", "Gold"}, because the name is lowered only for the selection. TakeChangedName gives the same two values. If "Params" is missing, name stays empty in both versions, so the selection becomes empty and an empty name is appended when none is listed. That is an odd result, but changing it would be a behaviour change and does not belong in this cleanup.

For the chunk, suppose the list is {"normal"} and the stored ball sets are {"Normal", "", "gold", "gold"}. The present loop drops the first two names and pushes "gold" twice, so the result is {"normal", "gold", "gold"}. AppendStoredNames keeps a plain push_back and yields the same list. It would be tempting to use AppendUnique there as well, but that would silently remove the repeated name, so I keep the two rules apart.

The firing side needs care with references. In ApplyBallSetAndShooter the name passed to FireNameEvent is m_selectedBallSet itself, and OnChangeBallSet assigns to that member while the event is being delivered. This is safe because NamedParams::Set stores a copy, so the bag no longer depends on the member, and I put that in the helper's comment. m_selectedShooter is still read only after "ChangeBallSet" has been delivered, exactly as now. Each event gets a fresh bag instead of a reused one. FireEvent writes "EventName" itself, so a handler finds the same entries as before.

Two comments have to follow the code. The one above ApplyBallSetAndShooter describes a shared params object that will no longer exist, so it goes. The one above OnChangeBallSet says that AddBallSet keeps the spelling, and that remark belongs with TakeChangedName now. The sentence about the reset relying on this handler to list "normal" again is still true and stays. The fallback in ResetBallSetsAndShooters for lists that are still empty after the events also stays as it is, since it covers the case where no handler is connected.

Tests should need no change, because nothing observable moves. Worth pinning for both kinds are a mixed-case name in the change event, with a lower-case selection and the listed name as passed, and a chunk list containing "Normal", an empty string and a repeated name. A listener on both events that checks the order and the "Params" value during ApplyBallSetAndShooter would guard the sending side.

@@ -63,8 +63,30 @@
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
+// The bag holds its own copy, so a handler may overwrite the string that name refers to.
+void FireNameEvent(const char* event, const std::string& name) {
+  NamedParams params;
+  params.Set("Params", name);
+  EventSystem::Get().FireEvent(event, &params);
+}
+
+// The selection is stored lower case, while the list keeps the name as it was passed.
+void TakeChangedName(const NamedParams& params, std::string& selected,
+                     std::vector<std::string>& list) {
+  std::string name;
+  params.Get("Params", &name);
+  selected = LowerCaseName(name);
+  AppendUnique(list, name);
+}
+
 // Case-insensitive, unlike AppendUnique.
 bool IsNormal(const std::string& name) { return LowerCaseName(name) == "normal"; }
+
+// The defaults list "normal" first; empty names own nothing. Repeated names are kept.
+void AppendStoredNames(std::vector<std::string>& list, const std::vector<std::string>& stored) {
+  for (const std::string& name : stored)
+    if (!name.empty() && !IsNormal(name)) list.push_back(name);
+}
 
 }  // namespace
 
@@ -297,20 +319,13 @@
   m_playedMaps[LowerCaseName(mapId)] = true;
 }
 
-// The selection is stored lower case, while AddBallSet keeps the name as it was passed;
 // ResetBallSetsAndShooters counts on this handler to list "normal" again.
 void Zemti4ProfileData::OnChangeBallSet(const NamedParams& params) {
-  std::string name;
-  params.Get("Params", &name);
-  m_selectedBallSet = LowerCaseName(name);
-  AddBallSet(name);
+  TakeChangedName(params, m_selectedBallSet, m_ballSets);
 }
 
 void Zemti4ProfileData::OnChangeShooter(const NamedParams& params) {
-  std::string name;
-  params.Get("Params", &name);
-  m_selectedShooter = LowerCaseName(name);
-  AddShooter(name);
+  TakeChangedName(params, m_selectedShooter, m_shooters);
 }
 
 // Returns early when "Params" is missing; a name not in kArtifactNames is logged and not added.
@@ -356,10 +371,8 @@
 void Zemti4ProfileData::ResetBallSetsAndShooters() {
   m_ballSets.clear();
   m_shooters.clear();
-  NamedParams params;
-  params.Set("Params", std::string("normal"));
-  EventSystem::Get().FireEvent("ChangeBallSet", &params);
-  EventSystem::Get().FireEvent("ChangeShooter", &params);
+  FireNameEvent("ChangeBallSet", "normal");
+  FireNameEvent("ChangeShooter", "normal");
   // Without the event system's handlers (before start-up) the lists still
   // start with the free set and shooter.
   if (m_ballSets.empty()) {
@@ -389,14 +402,10 @@
   g_upgradeRevealer = std::move(revealer);
 }
 
-// The same params object serves both events; the second Set replaces "Params" before the shooter
-// event fires.
+// Tells every listener about the current selection, the ball set first.
 void Zemti4ProfileData::ApplyBallSetAndShooter() {
-  NamedParams params;
-  params.Set("Params", m_selectedBallSet);
-  EventSystem::Get().FireEvent("ChangeBallSet", &params);
-  params.Set("Params", m_selectedShooter);
-  EventSystem::Get().FireEvent("ChangeShooter", &params);
+  FireNameEvent("ChangeBallSet", m_selectedBallSet);
+  FireNameEvent("ChangeShooter", m_selectedShooter);
 }
 
 // ResetSeenColors and ResetBallSetsAndShooters fire events, so listeners hear about the defaults
@@ -462,11 +471,8 @@
   // An empty stored name keeps the default selection.
   if (!c.selectedBallSet.empty()) m_selectedBallSet = LowerCaseName(c.selectedBallSet);
   if (!c.selectedShooter.empty()) m_selectedShooter = LowerCaseName(c.selectedShooter);
-  // The defaults list "normal" first; empty names own nothing.
-  for (const std::string& name : c.ballSets)
-    if (!name.empty() && !IsNormal(name)) m_ballSets.push_back(name);
-  for (const std::string& name : c.shooters)
-    if (!name.empty() && !IsNormal(name)) m_shooters.push_back(name);
+  AppendStoredNames(m_ballSets, c.ballSets);
+  AppendStoredNames(m_shooters, c.shooters);
   m_viewedWildBallPuzzleHelp = c.viewedWildBallPuzzleHelp;
   m_viewedColorReplacerPuzzleHelp = c.viewedColorReplacerPuzzleHelp;
   m_viewedReflectorHelp = c.viewedReflectorHelp;
